Reduce the cost of the interior-mode matrices of varying-section bars. At present, every integration point restarts the end field's flexibility integrals from the start of the bar. A tapered or haunched bar therefore reads its section many times per point in its mass, geometric stiffness and bed. The end field is also prepared where nothing reads it: when evaluating the modes at a point, in the elastic stiffness of a bar without a bed, and in the mass of a bar with zero density. Matrices must stay the same to rounding, constant-section results must be unchanged, and `interior_points` must return the same points.

The end field of a varying section has no closed form here. `VaryingEnd::at` gets it from five integrals of the flexibilities from 0 to `xi`, and it calls `integrals(xi)` afresh each time. The callbacks in `interior_geometric`, `interior_mass` and the bed loop of `interior_stiffness` call `pl.ends(xi, len)` once per point and per plane. A quadrature is therefore nested inside a quadrature, and the inner one always starts at the bar's origin.

The counts make this concrete. A varying bar uses 32 points per panel. `integrate_along` takes 8 points when the integrand has no poles and 16 per panel when it has some. A parabolic haunch, whose flexibilities are polynomials, thus makes 256 section reads per panel and plane for the end field's integrals alone. A linear taper makes at least 512 on its first panel, and more on later ones because the inner integral crosses the earlier panels again.

The second waste is in `planes_of`. It emplaces a `VaryingEnd` for each plane of a varying bar, and the constructor integrates over the whole bar and solves for the end moments. `interior_values` only needs `mode_values`, and the released-bar code calls it at individual load points, so that work is thrown away each time. The bending and shear part of `interior_stiffness` never reads the end field either. `interior_mass` with `rho` equal to zero skips its loop after paying for it.

The 32 points of a panel already hold enough information. The flexibilities are smooth on each panel, because the panels are graded away from the poles. The polynomial through their 32 values therefore represents them to rounding, and so does its running integral. One set of section reads on the panel then gives the integrals at all 32 points at once.

I build the running weights from Legendre polynomials, which the file already evaluates with `legendre_polynomials`. The interpolant's coefficient on P_m is (2m + 1) times the rule's sum against P_m. The rule is exact to degree 63, so this holds for every m up to 31. The integral of P_m(2 xi - 1) from 0 is (P_{m+1} - P_{m-1}) / (2(2m + 1)), and the factor 2m + 1 cancels. The table is the same for every bar, so a function-local static computes it once, and C++ makes that initialisation thread-safe.

The double integrals `j0` and `j1` need no separate moment formula. The derivative of `j0` with respect to `xi` is the length times `i0`, and the same holds for `j1` and `i1`. Applying the running weights a second time, to the single integrals just found, gives them directly. It also avoids subtracting two nearly equal moments when `xi` is close to the panel's start.

I considered marching from each point to the next with a short rule. That would help a strong taper, but a parabolic section would gain nothing: eight reads per step is what it pays now. Storing the integrals between calls would add state without removing the nested quadrature. Working panel by panel brings both kinds of section down to one end-field read per point, plus one integral up to the panel's start.

That starting integral still comes from the existing `integrals`, so each panel is self-contained. This matters for bed segments that begin inside the bar and for the stretches between the breaks of an `AxialLaw`. For a break at 0.4, the first panel of the second stretch calls `integrals(0.4)` once, and its 32 points build on that. At `x` equal to 0 the call returns zeros without reading the section.

The method needs the panel's start and length, which the flat point list from `interior_points` does not carry. I move the choice of rule and panels into a helper that both `interior_points` and `over_planes` use. The points are still computed as `x + h * xi` and the weights as `h * w` from the same tables, so outside callers of `interior_points` receive identical values in the same order. A stretch with `b` not above `a` still yields no points.

Panels now form the outer loop and planes the inner one, the reverse of today. This does not affect the sums, because each plane writes only to its own modes, its own DOFs and its own 4 x 4 block. Within a plane the points still arrive in ascending order. A constant section keeps its 16 points and `constant_end_field`, so its additions happen in the same order with the same operands.

To avoid building unused end fields, `planes_of` takes a flag saying whether the caller reads them. `interior_values` and the elastic part of `interior_stiffness` pass false. The bed takes a second set of planes with end fields, and only after an early return for an empty bed, which leaves `ends` unset as it is today. `interior_mass` asks for them only when `rho` is not zero, and it still fills `ends` with zero blocks otherwise.

A simple case checks the algebra. Take a `SectionVarLin` whose two stations are equal, so E I is constant, and look at `xi` = 0.5. Today `integrals(0.5)` gives `i0` = 0.375 L / EI and `j0` = 0.1041667 L² / EI. On one panel from 0 to 1, the running weights reproduce xi - xi²/2 and then xi²/2 - xi³/6, because both integrands are low-degree polynomials. At 0.5 these give the same two numbers. The saving is in reads: the end field of that panel now takes 32 section reads per plane in total instead of at least 8 for each of its 32 points.

Varying-section results can differ in the last digits, since the same integrals are summed differently. The error from interpolating is far below that. The grading keeps the poles outside an ellipse of parameter about 3.73, and 3.73 to the power -32 is about 5e-19. That bound relies on the panels being cut for the flexibilities' poles. This holds for a linear section, whose rigidities have no poles, and a parabolic section's flexibilities have no poles at all.

A test should compare the mass and geometric stiffness of a strong taper, with and without a shear area, against a fine independent quadrature. A varying section with equal stations should match the constant section's end blocks. A bed starting inside the bar and an axial law with a break exercise the non-zero panel start. The modes from `interior_values` on a varying bar should not change at all, because `mode_values` does not depend on the end field.

@@ -30,6 +30,32 @@
     0.043826046502201906, 0.041655962113473374, 0.039096947893535156, 0.03617289705442425,
     0.032911111388180925, 0.029342046739267772, 0.025499029631188087, 0.02141794901111334,
     0.017136931456510716, 0.01269603265463103,  0.008137197365452835, 0.003509305004735048};
+
+// One value at each point of the 32-point rule.
+template <class T>
+using AtRule = std::array<T, kGauss32Xi.size()>;
+
+// The weights of that rule's running integrals: row i, applied to the values
+// of a function at the points, integrates the polynomial through them from 0
+// to point i. Its Legendre coefficients are (2 m + 1) times the rule's sums
+// against P_m(2 xi - 1), whose integral from 0 is (P_{m+1} - P_{m-1}) /
+// (2 (2 m + 1)), xi itself for m = 0.
+const AtRule<AtRule<double>>& running_weights() {
+  static const AtRule<AtRule<double>> rows = [] {
+    constexpr std::size_t n = kGauss32Xi.size();
+    AtRule<std::array<double, n + 1>> p{};
+    for (std::size_t i = 0; i < n; ++i) legendre_polynomials(2.0 * kGauss32Xi[i] - 1.0, n, p[i].data());
+    AtRule<AtRule<double>> r{};
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        double s = kGauss32Xi[i];
+        for (std::size_t m = 1; m < n; ++m) s += 0.5 * p[j][m] * (p[i][m + 1] - p[i][m - 1]);
+        r[i][j] = kGauss32W[j] * s;
+      }
+    return r;
+  }();
+  return rows;
+}
 
 constexpr std::size_t kPlaneMax = 2 * kInteriorVaryingModes;
 using ModeArray = std::array<double, kPlaneMax>;
@@ -114,8 +140,9 @@
 // curvature that over E I(x), the shear force (m_a - m_b) / L constant and
 // the shear strain that over G A(x); the deflection starts from (w1,
 // theta1) and the end moments of each end value are those that bring it to
-// (w2, theta2). The integrals from 0 to xi are those of the flexibilities,
-// panelled as the bar's stiffness integrates them.
+// (w2, theta2). The integrals over the bar and up to the start of a panel are
+// those of the flexibilities, panelled as the bar's stiffness integrates
+// them; from there to the panel's points, the rule's running integrals.
 class VaryingEnd {
  public:
   VaryingEnd(const InteriorBar& bar, bool plane_y)
@@ -132,10 +159,45 @@
     }
   }
 
-  EndValues at(double xi) const {
-    const Integrals s = integrals(xi);
-    const Props p = section_props_at(kind_, xi);
-    const double flex_shear = shear_ ? 1.0 / (g_ * *(y_ ? p.sy : p.sz)) : 0.0;
+  // The end field at the 32 points of the panel [x, x + h], one that
+  // rule_panels cuts, clear of the flexibilities' poles.
+  void on_panel(double x, double h, AtRule<EndValues>& out) const {
+    const AtRule<AtRule<double>>& run = running_weights();
+    const std::size_t n = out.size();
+    AtRule<double> bend{}, shear{};
+    for (std::size_t i = 0; i < n; ++i) {
+      const Props p = section_props_at(kind_, x + h * kGauss32Xi[i]);
+      bend[i] = 1.0 / (e_ * (y_ ? p.iz : p.iy));
+      if (shear_) shear[i] = 1.0 / (g_ * *(y_ ? p.sy : p.sz));
+    }
+    AtRule<Integrals> s;
+    s.fill(integrals(x));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const double c = len_ * h * run[i][j], xj = x + h * kGauss32Xi[j];
+        s[i].i0 += c * (1.0 - xj) * bend[j];
+        s[i].i1 += c * xj * bend[j];
+        s[i].g0 += c * shear[j];
+      }
+    // The double integrals grow along the bar by L times the single ones.
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const double c = len_ * h * run[i][j];
+        s[i].j0 += c * s[j].i0;
+        s[i].j1 += c * s[j].i1;
+      }
+    for (std::size_t i = 0; i < n; ++i) out[i] = values(x + h * kGauss32Xi[i], s[i], shear[i]);
+  }
+
+ private:
+  // L int (1 - s) / EI, L int s / EI, L^2 int (xi - s)(1 - s) / EI,
+  // L^2 int (xi - s) s / EI and L int 1 / GA, from 0 to xi.
+  struct Integrals {
+    double i0 = 0, i1 = 0, j0 = 0, j1 = 0, g0 = 0;
+  };
+  // The end field at xi from the integrals up to it and 1 / GA there (zero
+  // without a shear area).
+  EndValues values(double xi, const Integrals& s, double flex_shear) const {
     EndValues v;
     const Vec4 w0{1.0, len_ * xi, 0.0, 0.0}, turn0{0.0, 1.0, 0.0, 0.0};
     for (std::size_t d = 0; d < 4; ++d) {
@@ -147,12 +209,6 @@
     return v;
   }
 
- private:
-  // L int (1 - s) / EI, L int s / EI, L^2 int (xi - s)(1 - s) / EI,
-  // L^2 int (xi - s) s / EI and L int 1 / GA, from 0 to xi.
-  struct Integrals {
-    double i0 = 0, i1 = 0, j0 = 0, j1 = 0, g0 = 0;
-  };
   Integrals integrals(double xi) const {
     Integrals s;
     integrate_along(poles_, 0.0, xi, [&](double x, double w) {
@@ -186,20 +242,20 @@
   double phi;
   bool shear;
   std::size_t first, count;  // its modes among the bar's
-  std::optional<VaryingEnd> varying;
-  EndValues ends(double xi, double length) const {
-    return varying ? varying->at(xi) : constant_end_field(xi, length, phi);
-  }
+  bool ends;                 // whether its end field is read
+  std::optional<VaryingEnd> varying;  // that field on a varying section, where read
 };
 
-std::vector<Plane> planes_of(const InteriorBar& bar) {
+// The bar's planes with modes. `ends`: whether the caller reads their end
+// fields, which on a varying section take an integral over the bar each.
+std::vector<Plane> planes_of(const InteriorBar& bar, bool ends) {
   std::vector<Plane> out;
   std::size_t first = 0;
   for (const bool y : {true, false}) {
     if (!(y ? bar.plane_y : bar.plane_z)) continue;
     Plane& p = out.emplace_back(Plane{y, y ? 1.0 : -1.0, y ? bar.phi_y : bar.phi_z, bar.shear(y), first,
-                                      bar.plane_count(y), std::nullopt});
-    if (bar.varying()) p.varying.emplace(bar, y);
+                                      bar.plane_count(y), ends, std::nullopt});
+    if (ends && bar.varying()) p.varying.emplace(bar, y);
     first += p.count;
   }
   return out;
@@ -264,26 +320,51 @@
   return s;
 }
 
-// f(plane, xi, w, modes at xi) at the rule's points over [a, b], plane by
-// plane, the rule taken apart on each stretch between the `breaks` inside
-// it. What reads the end field there asks the plane for it: on a varying
-// section it is an integral from the bar's start.
+// g(x, h, xi, w) on each panel [x, x + h] of the rule over [a, b], from a
+// up: xi and w are the rule's points and weights on [0, 1].
+template <class G>
+void rule_panels(const InteriorBar& bar, double a, double b, G&& g) {
+  if (!(b > a)) return;
+  if (!bar.varying()) {
+    // The products of the modes of a constant section are polynomials of
+    // degree up to 2 (kInteriorModes + 3) = 26: 16 points.
+    g(a, b - a, std::span<const double>(kGauss16Xi), std::span<const double>(kGauss16W));
+    return;
+  }
+  // A parabolic section's rigidities have poles, a linear one's
+  // flexibilities: the panels are graded towards either.
+  IntegrandPoles poles = rigidity_poles(*bar.kind);
+  if (poles.empty()) poles = flexibility_poles(*bar.kind);
+  panels_along(poles, a, b, [&](double x, double y) {
+    g(x, y - x, std::span<const double>(kGauss32Xi), std::span<const double>(kGauss32W));
+  });
+}
+
+// f(plane, xi, w, modes at xi, end field at xi) at the rule's points over
+// [a, b], panel by panel and plane by plane on each, the rule taken apart on
+// each stretch between the `breaks` inside it. The end field is zero for
+// planes taken without theirs.
 template <class F>
 void over_planes(const InteriorBar& bar, const std::vector<Plane>& planes, double a, double b, F&& f,
                  std::span<const double> breaks = {}) {
-  std::vector<std::array<double, 2>> points, piece;
+  AtRule<EndValues> ends{};
+  const auto on_panel = [&](double start, double h, std::span<const double> xi, std::span<const double> w) {
+    for (const Plane& pl : planes) {
+      if (pl.varying) pl.varying->on_panel(start, h, ends);
+      for (std::size_t i = 0; i < xi.size(); ++i) {
+        const double at = start + h * xi[i];
+        if (pl.ends && !pl.varying) ends[i] = constant_end_field(at, bar.length, pl.phi);
+        f(pl, at, h * w[i], mode_values(at, bar.length, pl.shear, pl.count), ends[i]);
+      }
+    }
+  };
   double x = a;
   for (const double y : breaks) {
     if (!(y > x && y < b)) continue;
-    interior_points(bar, x, y, piece);
-    points.insert(points.end(), piece.begin(), piece.end());
+    rule_panels(bar, x, y, on_panel);
     x = y;
   }
-  interior_points(bar, x, b, piece);
-  points.insert(points.end(), piece.begin(), piece.end());
-  for (const Plane& pl : planes)
-    for (const auto& [xi, w] : points)
-      f(pl, xi, w, mode_values(xi, bar.length, pl.shear, pl.count));
+  rule_panels(bar, x, b, on_panel);
 }
 
 // The planes' 4 x 4 blocks as a local matrix (zero elsewhere).
@@ -318,43 +399,31 @@
 
 void interior_points(const InteriorBar& bar, double a, double b, std::vector<std::array<double, 2>>& out) {
   out.clear();
-  if (!(b > a)) return;
-  if (!bar.varying()) {
-    // The products of the modes of a constant section are polynomials of
-    // degree up to 2 (kInteriorModes + 3) = 26: 16 points.
-    const double h = b - a;
-    for (std::size_t i = 0; i < kGauss16Xi.size(); ++i) out.push_back({a + h * kGauss16Xi[i], h * kGauss16W[i]});
-    return;
-  }
-  // A parabolic section's rigidities have poles, a linear one's
-  // flexibilities: the panels are graded towards either.
-  IntegrandPoles poles = rigidity_poles(*bar.kind);
-  if (poles.empty()) poles = flexibility_poles(*bar.kind);
-  panels_along(poles, a, b, [&](double x, double y) {
-    const double h = y - x;
-    for (std::size_t i = 0; i < kGauss32Xi.size(); ++i) out.push_back({x + h * kGauss32Xi[i], h * kGauss32W[i]});
+  rule_panels(bar, a, b, [&](double x, double h, std::span<const double> xi, std::span<const double> w) {
+    for (std::size_t i = 0; i < xi.size(); ++i) out.push_back({x + h * xi[i], h * w[i]});
   });
 }
 
 InteriorPart interior_stiffness(const InteriorBar& bar) {
   InteriorPart part = empty_part(bar);
   const double len = bar.length;
-  const std::vector<Plane> planes = planes_of(bar);
   // Bending and shear; no coupling to the end DOFs (their field is the
   // member's elastic one).
-  over_planes(bar, planes, 0.0, 1.0, [&](const Plane& pl, double xi, double w, const ModeValues& v) {
+  const auto elastic = [&](const Plane& pl, double xi, double w, const ModeValues& v, const EndValues&) {
     const Props p = section_props_at(*bar.kind, xi);
     add_own(part, pl, v.bend, v.bend, w * len * bar.e * (pl.y ? p.iz : p.iy));
     if (pl.shear) add_own(part, pl, v.shear, v.shear, w * len * bar.g * *(pl.y ? p.sy : p.sz));
-  });
+  };
+  over_planes(bar, planes_of(bar, false), 0.0, 1.0, elastic);
+  if (bar.bed.empty()) return part;
   // The bed across the member's field, and on the end field what it adds
   // to the bed on the cubic that the bar's stiffness holds.
+  const std::vector<Plane> planes = planes_of(bar, true);
   std::array<Mat4, 2> extra{};
   bool differs = false;
   for (const SoilSegment& seg : bar.bed)
     over_planes(bar, planes, seg.xi0, seg.xi1,
-                [&](const Plane& pl, double xi, double w, const ModeValues& v) {
-                  const EndValues ends = pl.ends(xi, len);
+                [&](const Plane& pl, double xi, double w, const ModeValues& v, const EndValues& ends) {
                   const double k = (pl.y ? seg.k.kfy : seg.k.kfz) * w * len;
                   add_own(part, pl, v.w, v.w, k);
                   add_cross(part, pl, ends.w, v.w, k);
@@ -375,12 +444,11 @@
   const auto n_at = [&](double xi) {
     return law ? law->at(xi) : n_field.varies ? legendre_sum(a, xi) : n_field.n;
   };
-  const std::vector<Plane> planes = planes_of(bar);
+  const std::vector<Plane> planes = planes_of(bar, true);
   std::array<Mat4, 2> ends{};
   over_planes(
       bar, planes, 0.0, 1.0,
-      [&](const Plane& pl, double xi, double w, const ModeValues& v) {
-        const EndValues e = pl.ends(xi, len);
+      [&](const Plane& pl, double xi, double w, const ModeValues& v, const EndValues& e) {
         const double c = w * len * n_at(xi);
         add_own(part, pl, v.slope, v.slope, c);
         add_cross(part, pl, e.slope, v.slope, c);
@@ -394,12 +462,11 @@
 InteriorPart interior_mass(const InteriorBar& bar) {
   InteriorPart part = empty_part(bar);
   const double len = bar.length;
-  const std::vector<Plane> planes = planes_of(bar);
+  const std::vector<Plane> planes = planes_of(bar, bar.rho != 0.0);
   std::array<Mat4, 2> ends{};
   if (bar.rho != 0.0)
     over_planes(bar, planes, 0.0, 1.0,
-                [&](const Plane& pl, double xi, double w, const ModeValues& v) {
-                  const EndValues e = pl.ends(xi, len);
+                [&](const Plane& pl, double xi, double w, const ModeValues& v, const EndValues& e) {
                   const Props p = section_props_at(*bar.kind, xi);
                   const double line = bar.rho * p.sx * w * len;
                   const double rotary = bar.rho * (pl.y ? p.iz : p.iy) * w * len;
@@ -430,7 +497,7 @@
 void interior_values(const InteriorBar& bar, double xi, std::span<double> deflection, std::span<double> curvature) {
   if (deflection.size() != bar.count() || curvature.size() != bar.count())
     throw std::logic_error("interior_values: one value per mode");
-  for (const Plane& pl : planes_of(bar)) {
+  for (const Plane& pl : planes_of(bar, false)) {
     const ModeValues v = mode_values(xi, bar.length, pl.shear, pl.count);
     for (std::size_t k = 0; k < pl.count; ++k) {
       deflection[pl.first + k] = v.w[k];
